Reading a KsoL document is harder to maintain than it should be. The opening words "KsoL input could not be read: " are written out for three separate failures, so they can drift apart. The longer parseKsoL also mixes the scanner's length limit, the copy of the text, the per-document resets and the parse in one body. Please state the shared wording once and keep the length limit with the int conversion it protects, so that parseKsoL reads as a short sequence of steps. Messages, the accepted length, the order of work and both parseKsoL signatures must stay as they are.

Three failures share one sentence opening. In readKsoL, the std::bad_alloc handler throws "KsoL input could not be read: out of memory", and the std::exception handler builds the same prefix and appends e.what(). In parseKsoL, the length check throws the prefix again with "the text is too long". Whoever rewords one of them has to remember the other two, and the compiler does not help.

The second problem is the shape of parseKsoL. Its body first explains a flex detail about two end bytes and compares the length with INT_MAX - 2. It then casts the length to int for ScannedText, sets the line number, clears four flags, and only at the end calls ksolparse. The bound exists solely because ksol_scan_bytes takes an int, yet ScannedText, which makes that call, accepts any int and relies on its caller to have checked. The check and the conversion belong next to the call.

For the wording I use a small file-local function, inputNotRead, which takes the reason and returns an ErrorClass. Returning the object rather than throwing inside the function keeps the throw keyword at each site, so the control flow stays visible in the handlers. The parameter is a const char*, because two reasons are literals and the third is e.what(). It has to be defined above readKsoL, so it gets its own unnamed namespace near the includes. Moving ScannedText up there as well would only relocate a class that nothing in readKsoL uses.

The two handlers in readKsoL stay separate. It is tempting to fold them into the std::exception one, but bad_alloc would then report its own what() text instead of "out of memory", and callers would see a different message. The existing comment about handler order therefore remains true and stays in place.

ScannedText now takes a size_t and converts it through a private static function, scanLength, while m_buffer is being initialised. The argument is evaluated before ksol_scan_bytes runs, so an oversized length is still refused before the scanner is given anything. When scanLength throws there, the ScannedText object was never completed, so its destructor does not run and no buffer is deleted that was never created. The comment on reading by length, so that a NUL byte is not taken as the end, moves to the constructor, where the byte count is passed on.

The resets go into startDocument, which parseKsoL calls right after constructing scanned. I considered doing this in the ScannedText constructor body, but an exception there would skip the destructor and leak the buffer. I do not expect ksolset_lineno to throw at that point, but with a separate function the question does not arise: scanned is already complete and releases its buffer whatever happens next. The order also matters, because a flex scanner normally expects a current buffer before its line number is set. Today the copy comes first and the line number second, and that remains so.

Take a length of 2147483646 with a 32-bit int, where INT_MAX - 2 is 2147483645. The present comparison is true, so parseKsoL throws "KsoL input could not be read: the text is too long". Under the new code scanLength makes the same comparison with the same operands, and inputNotRead joins the prefix and "the text is too long" into the identical string. A length of exactly 2147483645 passes the check in both versions and is cast to int unchanged.

For the handlers, suppose a std::length_error whose what() is "vector::reserve" leaves the parse. Both versions produce "KsoL input could not be read: vector::reserve". An ErrorClass thrown by parseKsoL is not derived from std::exception, so it passes both handlers untouched and the prefix is never doubled. One small difference lies in the out-of-memory case: the message is now joined from two parts, which can take a second small allocation. Building it already needs heap memory today, so that handler carries the same kind of risk as before, and a failed large allocation normally leaves room for a short string.

Callers are not affected. The solver adapters and the tests go through readKsoL with a std::string, and both parseKsoL overloads keep their parameters, so no header needs to change. The new names all have internal linkage and cannot clash with another translation unit.

A test can pin the limit cheaply: call parseKsoL with a short text and a claimed length of INT_MAX - 1, and expect the exact "the text is too long" message. The length is refused before the text is read, so no huge buffer is needed. A second useful check feeds one reader two valid documents in turn and expects both to parse, which guards the reset of the flags. The reading of ordinary documents is probably well covered by the existing reader, writer and fuzz tests.

@@ -14,6 +14,15 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The failures that are not syntax errors share their opening words; reason completes the message.
+ErrorClass inputNotRead(const char* reason) {
+    return ErrorClass(std::string("KsoL input could not be read: ") + reason);
+}
+
+}  // namespace
 
 KsoLReader::KsoLReader() : m_option(nullptr), m_parserData(nullptr), m_ksglData(nullptr) {
     // The objects stay in unique_ptr until the scanner exists, because the destructor does not run
@@ -44,9 +53,9 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler has to come first to give this
         // message.
-        throw ErrorClass("KsoL input could not be read: out of memory");
+        throw inputNotRead("out of memory");
     } catch (const std::exception& e) {
-        throw ErrorClass(std::string("KsoL input could not be read: ") + e.what());
+        throw inputNotRead(e.what());
     }
     return m_option;
 }
@@ -56,17 +65,35 @@
 // The scanner's copy of one document, released however the parse ends.
 class ScannedText {
 public:
-    ScannedText(const char* text, int length, void* scanner)
-        : m_scanner(scanner), m_buffer(ksol_scan_bytes(text, length, scanner)) {}
+    // By length, so that a NUL byte meets the spurious-character rule instead
+    // of silently ending the document.
+    ScannedText(const char* text, size_t length, void* scanner)
+        : m_scanner(scanner), m_buffer(ksol_scan_bytes(text, scanLength(length), scanner)) {}
     ~ScannedText() { ksol_delete_buffer(m_buffer, m_scanner); }
     // A copy would delete the same scan buffer twice.
     ScannedText(const ScannedText&) = delete;
     ScannedText& operator=(const ScannedText&) = delete;
 
 private:
+    // flex keeps two end bytes after its copy of the text, counted in an int.
+    static int scanLength(size_t length) {
+        if (length > static_cast<size_t>(INT_MAX) - 2) throw inputNotRead("the text is too long");
+        return static_cast<int>(length);
+    }
+
     void* m_scanner;
     yy_buffer_state* m_buffer;
 };
+
+// The scanner and the parser data outlive one call, so the line number and these flags must
+// start afresh for each document. Called once the scanner has its copy of the text.
+void startDocument(KsoLParserData* parserData) {
+    ksolset_lineno(1, parserData->scanner);
+    parserData->rootStarted = false;
+    parserData->atEndOfInput = false;
+    parserData->inPassword = false;
+    parserData->lastTokenHidden = false;
+}
 
 }  // namespace
 
@@ -77,19 +104,7 @@
 
 void parseKsoL(const char* text, size_t length, KsOption* option, KsoLParserData* parserData,
                KsgLParserData* ksglData) {
-    // flex keeps two end bytes after its copy of the text, counted in an int.
-    if (length > static_cast<size_t>(INT_MAX) - 2) {
-        throw ErrorClass("KsoL input could not be read: the text is too long");
-    }
-    // By length, so that a NUL byte meets the spurious-character rule instead
-    // of silently ending the document.
-    ScannedText scanned(text, static_cast<int>(length), parserData->scanner);
-    // The scanner and the parser data outlive one call, so the line number and these flags must
-    // start afresh for each document.
-    ksolset_lineno(1, parserData->scanner);
-    parserData->rootStarted = false;
-    parserData->atEndOfInput = false;
-    parserData->inPassword = false;
-    parserData->lastTokenHidden = false;
+    ScannedText scanned(text, length, parserData->scanner);
+    startDocument(parserData);
     if (ksolparse(option, parserData, ksglData) != 0) throw ErrorClass("Error parsing the KsoL file");
 }
